On Windows, an install location that is just a network share, such as `\\server\share`, is accepted as the game's folder, and so is one that comes back to the share through `..`. The process check would then take every program started from that share for the game. Such a location should give no install folder, as a bare drive already does. Folders below a share must keep working.

For a Windows path, `installFolder` asks whether a folder remains below the root. `belowDrive` does this properly for drive paths: it compares the cleaned path with the drive prefix and requires more than three characters. The first operand of the `||`, however, is true for any location that starts with two backslashes, so a network path passes whatever follows. The comment above the function explains why a root is unacceptable: every process started from it would match. A share root has the same effect, so this exemption contradicts the function's own rule.

Take `\\nas\games\`. Today `belowDrive` is true because of the prefix, and the function returns the whole share. `\\nas\games\Rocket\..` passes in the same way, although it names the share again. With the new check, the first has no folder after the server and share names, so the result is `std::nullopt`. The second goes down one level and back up, ends at depth zero, and also gives `std::nullopt`. `\\nas\games\Rocket` ends at depth one and is returned exactly as it was passed in.

I could stretch the existing `cleanPath` comparison to cover shares, but a fixed length does not work there, because server and share names vary. I would also have to rely on how `QDir::cleanPath` treats a leading double slash, which I expect to differ between systems, while `PathStyle` lets Windows paths be checked on any of them. Splitting the path into names and counting the depth is short and gives the same answer everywhere. Drive paths keep their present comparison, so I only take the network case out of `belowDrive` and answer it beforehand.

A few details matter in the count. Windows does not climb above a share, so `..` at depth zero has to stay at zero: `\\nas\games\..\Rocket` still names a folder below the share and should remain accepted. Empty parts are skipped, so a doubled or trailing separator does not count as a folder. A path with only a server name, or with nothing after the two backslashes, has no folders left and is refused too. The long form `\\?\C:\` is refused by the same count, because its first two names are `?` and `C:`, while `\\?\C:\Games` passes. The long form of a share, `\\?\UNC\nas\games`, still passes as it does today, and I leave that rare spelling alone.

Callers should need no change, since `installDir` in `LocalGame` is already optional. The game itself should probably still be found, only without a folder, but a test should confirm that. Tests should use `PathStyle::windows` explicitly and pin down the bare share with and without a trailing separator, the server alone, and the path that returns to the share through `..`. They should also check that an ordinary folder below a share comes back unchanged, and that `\\nas\games\..\Rocket` is kept.

@@ -23,18 +23,41 @@
     return drive || path.startsWith(u"\\\\"_s);
 }
 
+// Whether a "\\server\share\..." path keeps a folder below the share once "." and ".." are
+// resolved.
+bool isBelowShare(const QString& path) {
+    // The first two names are the server and the share.
+    const QStringList folders = path.split(u'\\', Qt::SkipEmptyParts).mid(2);
+    int depth = 0;
+    for (const QString& folder : folders) {
+        if (folder == u".."_s) {
+            // Windows does not climb above the share.
+            if (depth > 0) {
+                --depth;
+            }
+        } else if (folder != u"."_s) {
+            ++depth;
+        }
+    }
+    return depth > 0;
+}
+
 // The folder the process check watches for the game. A relative folder would match processes
-// from wherever it resolves to, and a drive or file-system root every process started from it.
+// from wherever it resolves to, and the root of a drive, network share or file system every
+// process started from it.
 std::optional<QString> installFolder(QString location, PathStyle style) {
     if (style == PathStyle::windows) {
         location.replace(u'/', u'\\');
         if (!isAbsoluteWindowsPath(location)) {
             return std::nullopt;
         }
+        if (location.startsWith(u"\\\\"_s)) {
+            return isBelowShare(location) ? std::optional(location) : std::nullopt;
+        }
         // A drive path must keep a folder below the drive once "." and ".." are resolved.
         const QString cleaned = QDir::cleanPath(QString(location).replace(u'\\', u'/'));
-        const bool belowDrive = location.startsWith(u"\\\\"_s) ||
-                                (cleaned.size() > 3 && cleaned.startsWith(location.left(2) + u'/'));
+        const bool belowDrive =
+            cleaned.size() > 3 && cleaned.startsWith(location.left(2) + u'/');
         return belowDrive ? std::optional(location) : std::nullopt;
     }
     if (!location.startsWith(u'/') || QDir::cleanPath(location) == u"/"_s) {
